The registry loads its files once and, when it saves, replaces each changed file with its own in-memory copy. Values that another process has saved to the same file since then are silently reverted. A file that exists but could not be opened at load is overwritten with a nearly empty one.

Saving should put only this registry's own writes and deletes onto what the file holds at that moment. If the existing file cannot be read then, Flush should return false, leave the file alone and keep the changes for a later attempt. Reads should keep answering from memory, and a missing file should still be created from the full store.

Each hive lives in a wxFileConfig that is loaded once by the constructor, and saving turns that whole object into text and hands it to platform::WriteFileAtomically. The replacement of the file is atomic, so nobody sees half a file. However, the text comes entirely from the state at load plus this object's own changes. Whatever reached the file between load and Flush is not in that text, and so it disappears.

Take a per-user file in which a key holds openstate=0 and posx=100. Process A loads it, and then process B loads it, writes posx=250 and flushes. A now writes openstate=1 and flushes. Under the present lines A saves openstate=1 together with posx=100, although A never touched posx. B's position is lost, and both calls to Flush report success.

The second case is worse, because it needs only one process. OpenStore returns an empty store both when the file is missing and when wxFileInputStream fails to open it. That is convenient for reading, since the result is never null. After a single WriteDword of openstate, though, Flush writes a file with that one entry over an existing file that may hold many. If the open failed only for a moment, or the file is writable but not readable, everything else in it is gone.

Both cases have the same cause: at the time of saving, the code knows that a hive has changed, but not what has changed. The mark set by MarkChanged is a single flag per hive. To save correctly I need the list of changes, so that I can apply it to the current content of the file instead of replacing that content.

I could compare the store with a snapshot taken at load and derive the changes from the difference. That means walking groups and entries recursively on both sides, and it still misses one case. Deleting a key that this store never had leaves no difference, yet the file may have gained that key in the meantime. Recording each change as it is made is shorter and states exactly what the caller asked for.

The record has to belong to the store it describes. The members are std::unique_ptr<wxFileConfig> and their declaration should stay as it is, so I derive a RecordingStore from wxFileConfig inside the anonymous namespace and let OpenStore create it in both branches. The pointers can hold it unchanged. A small function, Recording, casts back where a change is made or saved, and the cast is sound because both stores come from OpenStore. Disabling the expansion of environment variables moves into the RecordingStore constructor, so a reloaded file is treated the same way as the first one.

Each recorded change is a callable that applies itself to a given wxFileConfig. WriteString passes a wxString and WriteDword passes a long, and the repeated call uses the same Write overload as the first one. I therefore do not have to convert the number to text myself, and the stored form of a value stays what wxFileConfig produces today.

Window positions and similar values may be written many times before a flush, so a new write of an entry drops the earlier recorded write of that entry and goes to the end of the list. Its place at the end matters. If a caller writes posx=1, deletes the key and writes posx=2, the record becomes the delete followed by posx=2, which gives the right result. Keeping the new value in the old position would put it before the delete and lose it. The one side effect is that a brand-new entry written twice may land after its neighbours in the file, which does not matter to a lookup by name.

A delete is recorded whether or not the store has the group. The existing comment in DeleteKey already says that even deleting a missing key causes a rewrite, and this now has a use: if another process has created the key since the load, the flush removes it. The return value still comes from DeleteGroup on the in-memory store, so false still means that this store did not have the key. During the repetition the result of DeleteGroup is ignored, because a group that somebody else has already removed is the state the caller wanted. A write that fails during the repetition does make the save fail.

SaveStore then has three cases. If the file exists and can be loaded, the recorded changes are repeated on the loaded content and that content is saved. If it exists but cannot be loaded, SaveStore returns false before anything is written. If there is no file, the in-memory store itself is saved, as now, which covers the first run and also a file deleted while the program is running. To tell the second case from the third, loading moves into LoadStore, which returns null on failure, and OpenStore keeps its fallback to an empty store on top of it.

With the new lines, process A in the first example reloads openstate=0 and posx=250, applies openstate=1 and saves openstate=1 with posx=250. In the second example, a file that was briefly unreadable at load but is readable at Flush keeps all its entries and gains openstate. If it is still unreadable, Flush returns false and the file is untouched.

The record is cleared only after WriteFileAtomically has returned true. The comment above Flush promises that a failed store keeps its mark for another attempt, and that attempt is only useful if the changes are still there. When both processes change the same entry, the later flush wins for that entry, which is the ordinary expectation. A short interval remains between reloading and renaming in which another save could slip in. Closing it would need a lock that both processes respect, and I consider that a separate decision, since the interval shrinks here from the lifetime of the object to the duration of one save.

I do not replace the in-memory store with the reloaded one after a save. The comment at the top of the file says that reads touch only the in-memory stores, and a value changing under a caller because of a flush would be a surprise that nobody needs here. The application probably keeps one registry for its whole run, so it sees the other process's values at its next start. That top comment and the one above Flush have to describe the new way of saving.

A test should open two CRegistry objects on the same files, let each write a different entry of one key, flush both and check with a third object that both values are present. Another should delete a key in one object after a second object has added a value below it, and expect the key to be gone. A third should make a flush fail through FailAtomicWritesAfterForTesting, switch the fault off, flush again and find the value saved. The unreadable file needs a permission change and has to be skipped for a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user and the machine-wide keys in two in-memory stores, loaded once by the
  * constructor. Reads and writes touch only these stores; a write or delete also marks its hive as
- * changed. Flush then turns each marked store into text and replaces its file, and the destructor
- * calls it a last time.
+ * changed and is recorded in its store. Flush then reads the file of each marked store again,
+ * repeats the recorded changes on what the file holds by now, and replaces it, so that values
+ * saved by another process in the meantime survive. The destructor calls Flush a last time.
  */
 #include "registry.h"
 
@@ -11,7 +12,11 @@
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -35,22 +40,76 @@
   return group + wxString::FromUTF8(value);
 }
 
+// A store that also remembers the changes made to it, so that they can be repeated on a newer
+// state of the same file.
+class RecordingStore : public wxFileConfig {
+ public:
+  explicit RecordingStore(wxInputStream& in) : wxFileConfig(in, wxConvUTF8) {
+    // Values are stored as written: no environment expansion of "$" in paths.
+    SetExpandEnvVars(false);
+  }
+
+  template <typename T>
+  bool WriteEntry(const wxString& entry, const T& data) {
+    if (!Write(entry, data)) return false;
+    // Only the last write of an entry counts. It goes to the end, so that it still follows any
+    // delete recorded before it.
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                  [&entry](const Change& c) { return c.entry == entry; }),
+                   changes_.end());
+    changes_.push_back(
+        {entry, [entry, data](wxFileConfig& target) { return target.Write(entry, data); }});
+    return true;
+  }
+
+  // Recorded even when this store lacks the group: the file may have gained it since.
+  bool DeleteKeyGroup(const wxString& group) {
+    changes_.push_back({wxString(), [group](wxFileConfig& target) {
+                          target.DeleteGroup(group);  // already gone is as good as deleted
+                          return true;
+                        }});
+    return DeleteGroup(group);
+  }
+
+  bool RepeatChanges(wxFileConfig& target) const {
+    for (const Change& c : changes_) {
+      if (!c.apply(target)) return false;
+    }
+    return true;
+  }
+
+  void ForgetChanges() { changes_.clear(); }
+
+ private:
+  struct Change {
+    wxString entry;  // the path of the written entry, empty for a delete
+    std::function<bool(wxFileConfig&)> apply;
+  };
+  std::vector<Change> changes_;
+};
+
+// Both stores of a registry come from OpenStore, which creates nothing but RecordingStores.
+RecordingStore& Recording(wxFileConfig& store) { return static_cast<RecordingStore&>(store); }
+
 // Read from a stream rather than by file name: no standard paths are consulted
 // (so it works before the wx application exists) and saving stays ours.
+// Null when the file is missing or cannot be opened.
+std::unique_ptr<RecordingStore> LoadStore(const std::string& file) {
+  const wxString name = wxString::FromUTF8(file);
+  if (!wxFileName::FileExists(name)) return nullptr;
+  wxFileInputStream in(name);
+  if (!in.IsOk()) return nullptr;
+  return std::make_unique<RecordingStore>(in);
+}
+
 std::unique_ptr<wxFileConfig> OpenStore(const std::string& file) {
-  std::unique_ptr<wxFileConfig> cfg;
-  if (wxFileName::FileExists(wxString::FromUTF8(file))) {
-    wxFileInputStream in(wxString::FromUTF8(file));
-    if (in.IsOk()) cfg = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-  }
+  std::unique_ptr<wxFileConfig> cfg = LoadStore(file);
   // A file that is missing or cannot be opened gives an empty store, so the result is never null
   // and Store can dereference it unchecked.
   if (cfg == nullptr) {
     wxStringInputStream empty(wxEmptyString);
-    cfg = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
-  }
-  // Values are stored as written: no environment expansion of "$" in paths.
-  cfg->SetExpandEnvVars(false);
+    cfg = std::make_unique<RecordingStore>(empty);
+  }
   return cfg;
 }
 
@@ -112,13 +171,13 @@
 bool CRegistry::WriteString(RegistryHive hive, const std::string& key, const std::string& value,
                             const std::string& data) {
   MarkChanged(hive);
-  return Store(hive).Write(EntryPath(key, value), wxString::FromUTF8(data));
+  return Recording(Store(hive)).WriteEntry(EntryPath(key, value), wxString::FromUTF8(data));
 }
 
 bool CRegistry::WriteDword(RegistryHive hive, const std::string& key, const std::string& value,
                            std::uint32_t data) {
   MarkChanged(hive);
-  return Store(hive).Write(EntryPath(key, value), static_cast<long>(data));
+  return Recording(Store(hive)).WriteEntry(EntryPath(key, value), static_cast<long>(data));
 }
 
 bool CRegistry::KeyExists(RegistryHive hive, const std::string& key) const {
@@ -127,9 +186,9 @@
 
 bool CRegistry::DeleteKey(RegistryHive hive, const std::string& key) {
   // Marked before the outcome is known, so even deleting a missing key makes the next Flush
-  // rewrite the file.
+  // rewrite the file, without the key if another process has created it there since the load.
   MarkChanged(hive);
-  return Store(hive).DeleteGroup(GroupPath(key));
+  return Recording(Store(hive)).DeleteKeyGroup(GroupPath(key));
 }
 
 void CRegistry::MarkChanged(RegistryHive hive) {
@@ -138,21 +197,32 @@
 
 namespace {
 
+// An existing file is read again and given only the recorded changes. If it cannot be read, it is
+// left alone, since its content would be lost. Without a file, the whole store is saved.
 bool SaveStore(wxFileConfig& store, const std::string& file) {
+  std::unique_ptr<RecordingStore> merged;
+  if (wxFileName::FileExists(wxString::FromUTF8(file))) {
+    merged = LoadStore(file);
+    if (merged == nullptr || !Recording(store).RepeatChanges(*merged)) return false;
+  }
+  wxFileConfig& latest = merged != nullptr ? *merged : store;
   wxString text;
   wxStringOutputStream out(&text, wxConvUTF8);
-  if (!store.Save(out, wxConvUTF8)) return false;
+  if (!latest.Save(out, wxConvUTF8)) return false;
   const wxFileName name(wxString::FromUTF8(file));
   if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL)) return false;
   // The buffer must outlive the string_view that points into it.
   const wxScopedCharBuffer utf8 = text.utf8_str();
-  return platform::WriteFileAtomically(file, std::string_view(utf8.data(), utf8.length()));
+  if (!platform::WriteFileAtomically(file, std::string_view(utf8.data(), utf8.length()))) return false;
+  Recording(store).ForgetChanges();
+  return true;
 }
 
 }  // namespace
 
-// Both stores are tried even if the first fails, and a failed one keeps its mark so that a later
-// Flush tries again.
+// Both stores are tried even if the first fails, and a failed one keeps its mark and its recorded
+// changes so that a later Flush tries again. The stores in memory do not take over what other
+// processes saved; reads go on answering from the state at load plus this object's own changes.
 bool CRegistry::Flush() {
   bool ok = true;
   if (userChanged_) {
